Every timed start-up step shares one time limit, so an installation with a slow bookshelf can only raise the limit for the publish settings, language, themes and extensions too. Let the local configuration optionally give a timed step its own limit, in whole seconds, under the name its failure report uses: `<timeLimits><step name="Bookshelf" seconds="180"/></timeLimits>` below the root element. Steps without a usable entry keep the general limit. The bookshelf's limit must not drop below the general one. Log entries with an unknown name, a repeated step or an unusable number, and let start-up continue.

`armTimer()` is where a step gets its deadline, and today it passes `timeLimit()` straight to `setTimeout()`. The `step` argument only reaches the callback, where it tells `handlerTimeout()` which step ran out of time. It has no influence on how long that step may take. `timeLimit()` simply returns `configuredTimeLimit`, so one number serves the whole chain.

That is awkward because the steps are not alike. The publish settings are a single document, while the bookshelf loads book after book and may sit behind a slower part of the server. Whoever runs such an installation can only raise the general limit. That also makes a dead language or theme request take longer to be noticed. I want to loosen one step without touching the others.

The general limit has other users too. `main.cpp` sets it from `settings.stepTimeLimit()`, converted from seconds to milliseconds, and the book document loader arms its own timer with `Core::timeLimit()`. So `timeLimit()` and `setTimeLimit()` have to keep their meaning. The new limit belongs beside them, as an override that applies inside `armTimer()`.

The local configuration is the natural source. It is the step that leads into `start(Step::Publish)`, so its document is in before any of the timed steps begins. The publish settings would be a weaker choice: they are the result of a timed step themselves, so they could not set the limit for their own load. A new setter on `Core` would widen the class interface for something that an installation should be able to write down in a file.

For the names I reuse `loaderName()`. It gives the text that a failure report starts with, so someone who reads "Bookshelf load failed." can copy "Bookshelf" into the `name` attribute. A separate set of setting names would need its own mapping and could drift away from the reports. The format is a `timeLimits` element below the root, holding `step` elements with `name` and `seconds`.

The lookup is short because a null `XmlNode` answers every query with nothing. If the configuration has no `timeLimits`, or no `step` with the right name, the `seconds` text is empty. An empty text does not parse as a number, so `ownLimit()` returns nothing and `armTimer()` falls back to `timeLimit()`. An installation that does not use the option therefore gets the delay it gets today.

I accept whole seconds only and parse them with `std::from_chars`, checking that the entire text was consumed. This does not depend on the process locale, whereas `strtod` may expect a different decimal separator. The accepted range is 1 to 86400, which is one day. The lower bound rules out a zero or negative delay, and the upper bound keeps the multiplication by 1000 far away from overflow.

Take a general limit of 60000 ms and an entry with `name="Bookshelf"` and `seconds="180"`. Under the present lines the entry has no effect and the bookshelf timer is armed with 60000. Under the new lines "180" becomes 180000, and the timer is armed with that. The `LanguageManager` step has no entry in this example, so it gets 60000 both before and after.

Now take `seconds="3m"` for `ThemeManager`. `from_chars` reads the 3 and stops at the "m", so the text is not fully consumed and the value is refused. The themes keep 60000 ms, as they do at present. The difference is one log line, which says that the time limit of "ThemeManager" is ignored because "3m" is not a whole number of seconds from 1 to 86400.

The bookshelf needs one extra rule. A single late book document is given up after `Core::timeLimit()` by its own loader, and the shelf is meant to go on without that book. If the shelf's limit were shorter, the step's timer would fire first and end the session over one slow book. So `armTimer()` raises the bookshelf's limit to at least the general one: with 60000 ms in general, an entry of 20 seconds still arms 60000. The other steps may have a shorter limit than the general one.

Mistakes in an optional section should not stop start-up, but ignoring them silently would leave the administrator guessing. When the configuration is in, `limitProblems()` goes through the entries, and each problem is logged after "config inited." and before the publish step starts. An unknown name, a repeated step and an unusable number each have their own text. `ProfileManager`, `MessageManager` and `Config` count as unknown here, because a limit for them would have no effect. A configuration without such entries adds nothing to the log.

For repeated entries the first one counts, because `childWhere()` returns the first match. The check relies on the same call: an entry that is not the one `childWhere()` finds for its name is reported as a repeat. Lookup and report therefore cannot disagree about which entry is in force. If the first entry is unusable and the second is fine, both are reported and the step keeps the general limit.

The limit is worked out each time a timer is armed, so there is no new state to store on `Core`. That matters for the progress handler, which clears the running timer and calls `armTimer(step)` again. With 180 seconds configured, each progress event of the bookshelf gives it 180 seconds anew, and the wider limit does not shrink to the general one after the first book. I adjust the comments there and at `setTimeLimit()`, since a change of the general limit no longer reaches a step with a usable entry, except as the lower bound for the bookshelf.

Tests should cover an entry that lengthens one step while another step still fails at the general limit, and an entry that shortens a step other than the bookshelf. They should also check that a short bookshelf entry is raised, and that a renewed bookshelf timer uses its own limit. For the faulty entries, "0", "-5", "1.5", "86401", an unknown name and a repeated step should each give one log line while start-up goes on. The manual clock of the scheduler makes the deadlines exact, so a step can be checked one millisecond before its limit and again at the limit.

@@ -5,6 +5,8 @@
  * watch. Handlers check live() so that an ended session stops the chain instead of advancing it.
  * The chain ends when the preloader completes, which starts the reader and the flow, or through
  * fatal() or loadFailed(), which report the failing step.
+ * The steps that load from the server are timed. They share the general limit of setTimeLimit(),
+ * unless the local configuration gives a step a limit of its own (see MAX_LIMIT_SECONDS below).
  */
 #include "app/Core.h"
 
@@ -27,6 +29,8 @@
 #include "framework/net/SessionMask.h"
 #include "framework/net/XMLLoader.h"
 #include "framework/platform/ILocal.h"
+#include "framework/utils/XmlDocument.h"
+#include "framework/utils/XmlNode.h"
 #include "net/UPreloader.h"
 #include "runtime/display/Stage.h"
 #include "runtime/net/ErrorEvent.h"
@@ -34,6 +38,11 @@
 #include "theme/StyleErrorEvent.h"
 #include "theme/ThemeManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // One value for the whole process, shared by every Core.
@@ -47,11 +56,63 @@
 constexpr int BEFORE_LOADER = 1;
 constexpr int AFTER_LOADER = -1;
 
+// The local configuration may give timed steps limits of their own, below its root element:
+//
+//   <timeLimits>
+//     <step name="Bookshelf" seconds="180"/>
+//   </timeLimits>
+//
+// The names are the ones the failure reports use ("Bookshelf load failed."). The limit is a whole
+// number of seconds from 1 to MAX_LIMIT_SECONDS. The first entry for a step counts, and a step
+// without a usable entry keeps the general limit.
+constexpr std::int64_t MAX_LIMIT_SECONDS = 24 * 60 * 60;
+
+// The limit in milliseconds; none when the text is empty, not a whole number or out of range.
+std::optional<std::int64_t> limitMs(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Anything left over, such as a unit or a fraction, makes the whole text unusable.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_LIMIT_SECONDS) return std::nullopt;
+    return seconds * 1000;
+}
+
+// A null node when the configuration has no such part; it then answers every query with nothing.
+XmlNode limitsElement(const XmlDocument& config) {
+    return config.isNull() ? XmlNode() : config.root().child("timeLimits");
+}
+
+std::optional<std::int64_t> ownLimit(const XmlDocument& config, const std::string& loader) {
+    return limitMs(limitsElement(config).childWhere("step", "name", loader).attribute("seconds"));
+}
+
+// One line for each entry that has no effect, in document order.
+std::vector<std::string> limitProblems(const XmlDocument& config, const std::vector<std::string>& timedLoaders) {
+    std::vector<std::string> problems;
+    const XmlNode limits = limitsElement(config);
+    for (const XmlNode& entry : limits.children("step")) {
+        const std::string loader = entry.attribute("name");
+        const std::string seconds = entry.attribute("seconds");
+        const std::string ignored = "time limit of \"" + loader + "\" ignored: ";
+        if (std::find(timedLoaders.begin(), timedLoaders.end(), loader) == timedLoaders.end())
+            problems.push_back(ignored + "no timed step has this name.");
+        else if (limits.childWhere("step", "name", loader) != entry)
+            problems.push_back(ignored + "an earlier entry names the same step.");
+        else if (!limitMs(seconds))
+            problems.push_back(ignored + "\"" + seconds + "\" is not a whole number of seconds from 1 to " +
+                               std::to_string(MAX_LIMIT_SECONDS) + ".");
+    }
+    return problems;
+}
+
 } // namespace
 
 std::int64_t Core::timeLimit() { return configuredTimeLimit; }
 
-// Takes effect for timers armed from now on; one already running keeps its old limit.
+// The general limit. Takes effect for timers armed from now on; one already running keeps its old
+// limit. A step with a usable limit in the local configuration goes by that one instead, but the
+// bookshelf never gets less than the general limit.
 void Core::setTimeLimit(std::int64_t ms) { configuredTimeLimit = ms; }
 
 Core::Core(Services services) : _services(std::move(services)) {}
@@ -195,9 +256,15 @@
     _watches[step] = std::move(w);
 }
 
+// The step's own limit from the local configuration, or else the general one. The configuration is
+// in before the first timed step starts.
 rt::Scheduler::TimeoutId Core::armTimer(Step step) {
+    std::int64_t limit = ownLimit(_services.config->xml(), loaderName(step)).value_or(timeLimit());
+    // A single late book document is given up after the general limit, and the shelf goes on without
+    // that book. A shorter limit for the shelf would end the session before that can happen.
+    if (step == Step::Bookshelf) limit = std::max(limit, timeLimit());
     std::weak_ptr<Core> weak = _self;
-    return rt::Scheduler::instance().setTimeout(timeLimit(), [weak, step] {
+    return rt::Scheduler::instance().setTimeout(limit, [weak, step] {
         if (auto self = weak.lock()) self->handlerTimeout(step);
     });
 }
@@ -340,6 +407,13 @@
     case Step::Messages: log("message manager inited."); break;
     case Step::Config:
         log("config inited.");
+        // The limits are optional, so an entry that cannot be used is only logged and the chain
+        // goes on. The names are those of the steps that are watched with a timer.
+        for (const std::string& problem :
+             limitProblems(_services.config->xml(),
+                           {loaderName(Step::Publish), loaderName(Step::Language), loaderName(Step::Themes),
+                            loaderName(Step::Extension), loaderName(Step::Bookshelf)}))
+            log(problem.c_str());
         start(Step::Publish);
         break;
     case Step::Publish:
@@ -440,8 +514,9 @@
     if (!live()) return stop();
     auto it = _watches.find(step);
     if (it == _watches.end() || !it->second.timer) return;
-    // The full limit starts again from this moment. With a limit of 30000 ms and progress at 20000
-    // ms, the deadline moves from 30000 to 50000 ms after the start.
+    // The step's full limit, its own or the general one, starts again from this moment. With a limit
+    // of 30000 ms and progress at 20000 ms, the deadline moves from 30000 to 50000 ms after the
+    // start.
     rt::Scheduler::instance().clearTimeout(it->second.timer);
     it->second.timer = armTimer(step);
 }
